The odd-input tests mostly put the odd thing on a board by itself. They would therefore still pass if one unreadable header file or one overlong area line made the program give up on the areas after it. Several of them also run in one mode only, or trust the report without looking at the message files. Show that sound areas and list lines beside the odd ones are still worked on, with /T and without. Also show that the message files end up as the report says, that several kinds of skipped area can share one run, and that a directory ending one character past the 79-character cut is refused.

The header file test builds a board with a single area M, spoils its MESSAGE.CTL and expects the M heading, the case's line and `TOTALS(0, 0)`. That pins the wording and the exit status, but it cannot tell "this area is skipped" from "the run stops here". A program that left its area loop at the first failed open and then printed the totals would give exactly the expected output. The warning says that the area is skipped, so the test should show that the rest of the board is not.

The same weakness appears in other forms elsewhere. The overlong area line is the only line of its area file, so nothing shows that the line after it is read from its own beginning. The byte-order mark test runs with /T only and compares nothing but the report. The NUL test does a real run but never reads the message file back. The test of an unlistable directory sees that the area Exact is reported as readdressed, yet it checks only the file that must stay untouched.

I want one answer for all of these: put something sound next to the odd thing, run the board with /T and then without, and compare both the report and the files. The alternative is one new test holding a good area and a bad one, with the existing tests left alone. That would cover one kind of failure, while the existing cases already spell out many kinds, and each may take a different path through the program. Strengthening the existing loops gives every one of those cases the stronger check for little extra code.

Three small helpers keep this readable. `RUNS` holds the two switches in the order /T, then none. The order matters wherever one board serves both runs: /T must leave the files alone, so the real run that follows finds them whole, and a /T run that wrote something would fail its own file check. `HEADING` builds the heading of an area with a one-digit number. `AFTER` gives the expected bytes, which are the record itself under /T and `READDRESSED` otherwise.

For the header files, the board becomes three areas with M in the middle and a good area on each side. The good area before M shows that work already done is still counted, and the one after M shows that the loop goes on. Take the case in which M is a plain file. Today the expected report is the M heading, the "Not a directory" line and `TOTALS(0, 0)`. With the new lines it is First with its two report lines, M with the same warning, Last with its two report lines, and `TOTALS(2, 2)`. The status still comes from the case, so a good area after the failure must not reset it.

The cases that run under a wrapper need some care, because they inject a failure into opens of particular paths. The substitution puts in M's own control file and M's own directory, and the two good areas live in sibling directories. The injected error should therefore reach only M. Each pass of that loop also builds a fresh board, so a file changed by one run cannot leak into the next.

Cases with one odd area each still leave a question about combinations. I therefore want one board with five odd areas and a good one between each two: a plain file in place of a directory, a missing header file, a directory named MESSAGE.CTL, an overlong line and a line with a NUL byte. The plain file comes first on purpose. It is the one that gives status 2, and the areas after it are either good or skipped for a reason that gives 0 when it stands alone. Expecting 2 at the end then shows that a later, milder result does not overwrite the earlier one.

That board has nine areas, which keeps every heading number to one digit, as `HEADING` assumes. I write its area file through `dir.Write` with explicit CR LF rather than through `Areas`, because one line holds a NUL byte and I do not want to depend on how the text conversion treats it. The overlong line and the NUL line point at GEN\SUB and GEN, both of which hold a message that the list would readdress. If the program used either directory after all, the file comparison would show it as well as the report.

For the overlong lines, a second area called Next follows each case. An unused first area then gives the "line too long" warning, the Next heading with its message and `TOTALS(1, 1)`, where the present expectation ends at `TOTALS(0, 0)`. If the unread tail of the long line were taken for a further area line, an extra heading or a wrong number for Next would appear. A used first area gives `TOTALS(2, 2)`.

The cut itself also deserves a case on its other side. The present line with 64 spaces puts the last character of C:\MSG\GEN\SUB at position 79, since 1 + 64 + 14 is 79, and that area is used. With 65 spaces the directory ends at 80, so only C:\MSG\GEN\SU fits before the cut. An off-by-one in the check would then go looking for GEN\SU and most likely report nothing at all. The new case expects an empty heading and the warning, as for the other directories that do not fit.

In the byte-order mark test I append "sue > y" to every list and a second message addressed to Sue. Where `readdressed` is false, the present expectation is `TOTALS(1, 0)` with no message lines, which a program that threw the whole list away would also satisfy. The new expectation is the Sue lines and `TOTALS(2, 1)`, so only the damaged line may be lost. Where it is true, both messages are reported and the total is `TOTALS(2, 2)`. The real run then compares both records of the file, which shows that John's record becomes Jack's only when the report says so.

The NUL test keeps its expected report as it is and gains the /T run, which ends with `TESTLINE`. After each run the file of area M must hold John's record unchanged, followed by Sue's, readdressed to Y in the real run only. I also put a message to Sue into M\SUB, the directory that one area line names across a NUL byte, and expect it to stay as it is in both modes.

The unlistable directory needs no new set-up. The control file of B1 is already opened up for everyone, and the report already claims that its message is readdressed, so reading that file back only holds the program to its own claim. The loop over `RUNS` sits before the `chmod` that reopens MSG, so both runs see the closed directory. The test of names that DOS cannot have already runs in both modes, so it only needs the matching look at the file of area OK.

All of these expectations combine report lines and statuses that the tests already state one at a time, so I expect the program to pass as it stands. What still has to be confirmed by running is the combinations, above all that status 2 survives later areas and that the wrapper cases leave the neighbours alone. If one of them fails, that is a real finding about the program, and the expectation should not be softened to fit it.

@@ -15,13 +15,31 @@
 
 const std::string HEAD = std::string(BANNER) + "\r\n";
 
-// A board with one area M whose header file the case then spoils.
-struct OneArea {
+// The switches a case is run with. /T comes first: it leaves the message
+// files as they were, so a run without it on the same board finds them whole.
+const char* const RUNS[] = {"/T", ""};
+
+// The report's heading of area n, a number of one digit.
+std::string HEADING(int n, const std::string& name) {
+  return "\r\n    " + std::to_string(n) + ":  " + name + "\r\n";
+}
+
+// What becomes of the record rec in a run with switch sw that reports it
+// readdressed to the name to.
+std::string AFTER(const char* sw, const std::string& rec, const std::string& to) {
+  return *sw ? rec : READDRESSED(rec, to);
+}
+
+// A board with an area M whose header file the case then spoils, and a
+// good area of one message on each side of it.
+struct SpoiledArea {
   Board b;
   std::string rec = REC({1, "F", "A", "S"});
-  OneArea() {
+  SpoiledArea() {
     b.List("a > b\n");
-    b.Areas("1 C:\\MSG\\M\\ M\n");
+    b.Areas("1 C:\\MSG\\ONE\\ First\n2 C:\\MSG\\M\\ M\n3 C:\\MSG\\TWO\\ Last\n");
+    b.Msgs("ONE", {rec});
+    b.Msgs("TWO", {rec});
   }
 };
 
@@ -86,9 +104,9 @@
       ADD_FAILURE() << c.wrapper[0] << " is not installed (.ci/run installs it)";
       continue;
     }
-    for (const char* sw : {"", "/T"}) {
+    for (const char* sw : RUNS) {
       SCOPED_TRACE(sw);
-      OneArea a;
+      SpoiledArea a;
       c.spoil(a.b);
       // Only a regular file may be read back (a FIFO would block the test).
       std::error_code ec;
@@ -106,10 +124,69 @@
         else if (w == "@DIR")
           w = a.b.dir.Full("MSG/M");
       Result r = RUN(o);
-      EXPECT_EQ(HEAD + "\r\n    1:  M\r\n" + c.line + TOTALS(0, 0) + (*sw ? TESTLINE : ""), r.out);
+      const std::string good = MSGLINES(1, "F", "S", "A", "B");
+      EXPECT_EQ(HEAD + HEADING(1, "First") + good + HEADING(2, "M") + c.line + HEADING(3, "Last") + good +
+                    TOTALS(2, 2) + (*sw ? TESTLINE : ""),
+                r.out);
       EXPECT_EQ(c.status, r.status);
       EXPECT_EQ(before, ctl());
+      // The areas around it are worked on as if it were not there.
+      EXPECT_EQ(AFTER(sw, a.rec, "B"), a.b.Ctl("ONE"));
+      EXPECT_EQ(AFTER(sw, a.rec, "B"), a.b.Ctl("TWO"));
     }
+  }
+}
+
+TEST(OddSetUp, OddAreasInOneRunAreSkippedOneByOne) {
+  // A good area between each two odd ones: every odd one gets its own
+  // heading and reason, and the status of the first holds to the end.
+  const std::string skipped = "** WARNING **: Area skipped: ";
+  struct Odd {
+    std::string line;     // of the area file
+    std::string heading;  // the area's name as shown
+    std::string reason;   // after the heading; empty: nothing
+  } odds[] = {
+      {"1 C:\\MSG\\FILE\\ File", "File", skipped + "C:\\MSG\\FILE\\MESSAGE.CTL: Not a directory\r\n"},
+      {"1 C:\\MSG\\NONE\\ None", "None", ""},
+      {"1 C:\\MSG\\SUBDIR\\ Subdir", "Subdir", skipped + "C:\\MSG\\SUBDIR\\MESSAGE.CTL: not a regular file\r\n"},
+      {"1" + std::string(67, ' ') + "C:\\MSG\\GEN\\SUB\\ Name", "", skipped + "line too long\r\n"},
+      {"1 C:\\MSG\\GEN\\ Ca" + std::string(1, '\0') + "ndy", "Ca", skipped + "NUL byte in line\r\n"},
+  };
+  static_assert(std::size(odds) == 5, "with the good areas nine headings, all of one digit");
+  const int goods = int(std::size(odds)) - 1;
+  const std::string rec = REC({1, "F", "A", "S"});
+  Board b;
+  b.List("a > b\n");
+  b.dir.Write("MSG/FILE", "x");
+  std::filesystem::create_directories(b.dir.Full("MSG/NONE"));
+  std::filesystem::create_directories(b.dir.Full("MSG/SUBDIR/MESSAGE.CTL"));
+  b.Msgs("GEN", {rec});
+  b.Msgs("GEN/SUB", {rec});
+  std::string areas;
+  std::string want = HEAD;
+  int n = 1;
+  for (int i = 0; i <= goods; i++) {
+    areas += odds[i].line + "\r\n";
+    want += HEADING(n++, odds[i].heading) + odds[i].reason;
+    if (i == goods)
+      break;
+    const std::string good = "G" + std::to_string(i);
+    areas += "1 C:\\MSG\\" + good + "\\ Good\r\n";
+    want += HEADING(n++, "Good") + MSGLINES(1, "F", "S", "A", "B");
+    b.Msgs(good, {rec});
+  }
+  want += TOTALS(goods, goods);
+  b.dir.Write("BBS/GTMDIR.BBS", areas);
+  for (const char* sw : RUNS) {
+    SCOPED_TRACE(sw);
+    Result r = b.Run(SWITCHES(sw));
+    EXPECT_EQ(want + (*sw ? TESTLINE : ""), r.out);
+    EXPECT_EQ(2, r.status);
+    for (int i = 0; i < goods; i++)
+      EXPECT_EQ(AFTER(sw, rec, "B"), b.Ctl("G" + std::to_string(i))) << i;
+    EXPECT_EQ("x", b.dir.Read("MSG/FILE"));
+    EXPECT_EQ(rec, b.Ctl("GEN"));
+    EXPECT_EQ(rec, b.Ctl("GEN/SUB"));
   }
 }
 
@@ -130,7 +207,7 @@
   }
   b.Areas(areas + "1 C:\\MSG\\OK\\ Fine\n");
   b.Msgs("OK", {rec});
-  for (const char* sw : {"/T", ""}) {
+  for (const char* sw : RUNS) {
     SCOPED_TRACE(sw);
     Result r = b.Run(SWITCHES(sw));
     std::string want = HEAD;
@@ -142,6 +219,7 @@
     static_assert(std::size(dirs) == 9, "the headings above are of one digit, the last of two");
     EXPECT_EQ(want, r.out);
     EXPECT_EQ(0, r.status);
+    EXPECT_EQ(AFTER(sw, rec, "B"), b.Ctl("OK"));
   }
 #ifndef _WIN32
   for (const char* d : dirs)
@@ -174,13 +252,19 @@
   o.binary = b.dir.Full("toswap");
   if (geteuid() != 0)
     GTEST_SKIP() << "the directory must be closed to the user running the program: run as root";
-  Result r = RUN(o);
-  EXPECT_EQ(HEAD + "\r\n    1:  Lower\r\n** WARNING **: Area skipped: C:\\MSG\\A1\\MESSAGE.CTL: Permission denied\r\n" +
-                "\r\n    2:  Exact\r\n" + MSGLINES(1, "F", "S", "A", "B") + TOTALS(1, 1),
-            r.out);
-  // Access rights are the area's own settings.
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(rec, b.dir.Read("MSG/a1/MESSAGE.CTL"));
+  for (const char* sw : RUNS) {
+    SCOPED_TRACE(sw);
+    o.args = SWITCHES(sw);
+    Result r = RUN(o);
+    EXPECT_EQ(HEAD + HEADING(1, "Lower") +
+                  "** WARNING **: Area skipped: C:\\MSG\\A1\\MESSAGE.CTL: Permission denied\r\n" +
+                  HEADING(2, "Exact") + MSGLINES(1, "F", "S", "A", "B") + TOTALS(1, 1) + (*sw ? TESTLINE : ""),
+              r.out);
+    // Access rights are the area's own settings.
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(rec, b.dir.Read("MSG/a1/MESSAGE.CTL"));
+    EXPECT_EQ(AFTER(sw, rec, "B"), b.Ctl("B1"));
+  }
   chmod(b.dir.Full("MSG").c_str(), 0755);
 }
 #endif
@@ -198,6 +282,8 @@
       {"1" + std::string(67, ' ') + "C:\\MSG\\GEN\\SUB\\ Name", "", false},
       // It ends at character 79 exactly, and a space follows: used.
       {"1" + std::string(64, ' ') + "C:\\MSG\\GEN\\SUB Name", "", true},
+      // It ends one character later, at 80: skipped, and GEN\SU not tried.
+      {"1" + std::string(65, ' ') + "C:\\MSG\\GEN\\SUB Name", "", false},
       // It ends in time; only the name is cut.
       {lead + "SUB\\ " + std::string(70, 'n'), std::string(61, 'n'), true},
       // The directory does not even begin within 79 characters.
@@ -207,18 +293,26 @@
     SCOPED_TRACE(c.line);
     Board b;
     b.List("a > b\n");
-    b.Areas(c.line + "\n");
+    // The line after it is read from its own start, whatever was cut.
+    b.Areas(c.line + "\n2 C:\\MSG\\NEXT\\ Next\n");
     std::string rec = REC({1, "F", "A", "S"});
     b.Msgs("GEN", {rec});
     b.Msgs("GEN/SUB", {rec});
-    Result r = b.Run();
-    std::string want = HEAD + "\r\n    1:  " + c.heading + "\r\n" +
-                       (c.used ? MSGLINES(1, "F", "S", "A", "B") + TOTALS(1, 1)
-                               : "** WARNING **: Area skipped: line too long\r\n" + TOTALS(0, 0));
-    EXPECT_EQ(want, r.out);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(rec, b.Ctl("GEN"));
-    EXPECT_EQ(c.used ? READDRESSED(rec, "B") : rec, b.Ctl("GEN/SUB"));
+    b.Msgs("NEXT", {rec});
+    const std::string good = MSGLINES(1, "F", "S", "A", "B");
+    const int done = c.used ? 2 : 1;
+    for (const char* sw : RUNS) {
+      SCOPED_TRACE(sw);
+      Result r = b.Run(SWITCHES(sw));
+      std::string want = HEAD + HEADING(1, c.heading) +
+                         (c.used ? good : "** WARNING **: Area skipped: line too long\r\n") +
+                         HEADING(2, "Next") + good + TOTALS(done, done) + (*sw ? TESTLINE : "");
+      EXPECT_EQ(want, r.out);
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ(rec, b.Ctl("GEN"));
+      EXPECT_EQ(c.used ? AFTER(sw, rec, "B") : rec, b.Ctl("GEN/SUB"));
+      EXPECT_EQ(AFTER(sw, rec, "B"), b.Ctl("NEXT"));
+    }
   }
 }
 
@@ -229,8 +323,10 @@
                                     std::string(70, 'y') + nul + "zzzzzz\r\nsue > y\r\n");
   b.dir.Write("BBS/GTMDIR.BBS", "1 C:\\MSG\\M\\ Ca" + nul + "ndy\r\n" + nul + "2 C:\\MSG\\M\\ Hidden\r\n" +
                                     "3 C:\\MSG\\M" + nul + "\\SUB\\ Cut\r\n4 C:\\MSG\\M\\ Good\r\n");
-  b.Msgs("M", {REC({1, "F", "John", "S"}), REC({2, "F", "Sue", "S"})});
-  Result r = b.Run();
+  const std::string john = REC({1, "F", "John", "S"});
+  const std::string sue = REC({2, "F", "Sue", "S"});
+  b.Msgs("M", {john, sue});
+  b.Msgs("M/SUB", {sue});
   std::string want = std::string(BANNER) +
                      "\r\n** WARNING **: Line 1 ignored: NUL byte in line\r\n"
                      "\r\n** WARNING **: Line 2 ignored: NUL byte in line\r\n"
@@ -241,8 +337,14 @@
                      "\r\n    2:  \r\n** WARNING **: Area skipped: NUL byte in line\r\n"
                      "\r\n    3:  Good\r\n" +
                      MSGLINES(2, "F", "S", "Sue", "Y") + TOTALS(2, 1);
-  EXPECT_EQ(want, r.out);
-  EXPECT_EQ(0, r.status);
+  for (const char* sw : RUNS) {
+    SCOPED_TRACE(sw);
+    Result r = b.Run(SWITCHES(sw));
+    EXPECT_EQ(want + (*sw ? TESTLINE : ""), r.out);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(john + AFTER(sw, sue, "Y"), b.Ctl("M"));
+    EXPECT_EQ(sue, b.Ctl("M/SUB"));
+  }
 }
 
 TEST(OddInput, ByteOrderMarkIsSkipped) {
@@ -261,13 +363,22 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.list + "|" + c.areas);
     Board b;
-    b.dir.Write("BBS/TOSWAP.BBS", c.list);
+    // The list's next line counts, whatever becomes of the one before.
+    b.dir.Write("BBS/TOSWAP.BBS", c.list + "sue > y\r\n");
     b.dir.Write("BBS/GTMDIR.BBS", c.areas);
-    b.Msgs("M", {REC({1, "F", "John", "S"})});
-    Result r = b.Run({"/T"});
-    EXPECT_EQ(HEAD + "\r\n    1:  M\r\n" + (c.readdressed ? MSGLINES(1, "F", "S", "John", "Jack") : "") +
-                  TOTALS(1, c.readdressed) + TESTLINE,
-              r.out);
+    const std::string john = REC({1, "F", "John", "S"});
+    const std::string sue = REC({2, "F", "Sue", "S"});
+    b.Msgs("M", {john, sue});
+    for (const char* sw : RUNS) {
+      SCOPED_TRACE(sw);
+      Result r = b.Run(SWITCHES(sw));
+      EXPECT_EQ(HEAD + HEADING(1, "M") + (c.readdressed ? MSGLINES(1, "F", "S", "John", "Jack") : "") +
+                    MSGLINES(2, "F", "S", "Sue", "Y") + TOTALS(2, c.readdressed ? 2 : 1) +
+                    (*sw ? TESTLINE : ""),
+                r.out);
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ((c.readdressed ? AFTER(sw, john, "Jack") : john) + AFTER(sw, sue, "Y"), b.Ctl("M"));
+    }
   }
 }
 
